Clicking the button of the mode that is already current should change nothing, but the GUI tests do not pin this down for a role the user has picked. If such a click silently turned a Slave back into a Master, or the reverse in Mirror, a unit could be configured wrongly. Cover all four modes, each in the role its choice does not set, including a typed own address.

The slot list has one case for this behaviour, `secondClickOnCurrentModeChangesNothing`, and it has no data slot, so it runs a single scenario. That scenario ends by comparing the whole model with a copy taken before the click, which is strong for the situation it sets up. The neighbouring slots deal with roles in other respects, such as `roleChangeKeepsTheFormsEdits`, but none of their names joins a chosen role with a second click on the mode button.

The role matters because choosing a mode also sets a role: Mirror comes up as Slave, the other three as Master. If a second click ran the choice again, a test that stays in the preset role would see the same role before and after, and could only notice through other fields. The revealing situation is the opposite role, so I want one row per mode: Master for Mirror, and Slave for Low Energy, Modbus standard and Radiomodem.

I prefer a separate data-driven test to turning the existing one into a table. The existing test probably relies on fields that belong to its own mode, and its final comparison should stay as strict as it is. In the new test I check the role and the mode in the model, the highlighted mode, the Master option on the form and the text of `P2_ItsAddr`. I leave out a comparison of the whole model, because these values are the ones that a repeated mode choice would disturb, and a failure then names the value that moved.

Take the Low Energy row, mode 1 with `master` false. After the first click `IsMaster` is true, and after the role click it is false. The own address box is then set to "9". If the second click does nothing, `IsMaster` stays false, `highlightedMode()` returns 1 and the box still shows "9". If the click applied the choice again, `IsMaster` would become true and the first comparison after the click would fail. The Mirror row works the other way round: false after the mode choice, true after the role click, and it has to stay true. Mode code 0 is worth its own row, since a check that confused code 0 with no mode chosen would go wrong only there.

One precondition needs its own check. Each row is useful only while the mode choice sets the other role, so the test compares `IsMaster` with `!master` before it clicks the role option. If the defaults of a mode change one day, that line fails and shows that the row must be reconsidered, instead of letting it pass without proving anything. It then confirms that the role click took effect, so a failure after the second click can be blamed on that click alone. The program itself needs no change: this is coverage for behaviour it should already have.

@@ -40,6 +40,8 @@
     void modeChoice_data();
     void modeChoice();
     void secondClickOnCurrentModeChangesNothing();
+    void secondClickKeepsTheChosenRole_data();
+    void secondClickKeepsTheChosenRole();
     void channelFrequenciesAcrossModeChoices();
     void lowEnergySlaveEmptiesAndDisablesMasterFields();
     void roleChangeKeepsTheFormsEdits();
@@ -122,6 +124,37 @@
     QCOMPARE(fx.box("P2_ItsAddr")->text(), QStringLiteral("9"));
     QVERIFY(fx.child<QCheckBox>("P2_AddrToDte")->isChecked());
     QVERIFY(fx.config.model == before);
+}
+
+// Each mode in the role its choice does not set: a second click that ran the choice
+// again would bring the other role back.
+void TestModes::secondClickKeepsTheChosenRole_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("master");
+    QTest::newRow("Mirror Master") << 0 << true;
+    QTest::newRow("Low Energy Slave") << 1 << false;
+    QTest::newRow("Modbus standard Slave") << 2 << false;
+    QTest::newRow("Radiomodem Slave") << 3 << false;
+}
+
+void TestModes::secondClickKeepsTheChosenRole() {
+    QFETCH(int, mode);
+    QFETCH(bool, master);
+    FormFixture fx;
+    chooseMode(fx, mode);
+    QCOMPARE(fx.config.model.IsMaster, !master); // otherwise the row proves nothing
+    chooseRole(fx, mode, master);
+    QCOMPARE(fx.config.model.IsMaster, master);
+    fx.box("P2_ItsAddr")->setText(QStringLiteral("9"));
+
+    chooseMode(fx, mode);
+    QCOMPARE(fx.config.model.IsMaster, master);
+    QCOMPARE(int(fx.config.model.OperatingMode), mode);
+    QCOMPARE(fx.form->highlightedMode(), mode);
+    QCOMPARE(
+        fx.child<QRadioButton>(QStringLiteral("P1_Master%1").arg(mode + 1).toLatin1())->isChecked(),
+        master);
+    QCOMPARE(fx.box("P2_ItsAddr")->text(), QStringLiteral("9"));
 }
 
 // The Radiomodem choice keeps the channel frequencies; the other three start from the
